A session script has no way to say that something happens several times. Someone who wants to press a toolbar button twenty times, answering the dialog it shows each time, has to write the same lines twenty times and keep the copies in step by hand.

Please let a script put steps between `repeat TIMES` and a plain `end`, outside any dialog block, so that they run that many times in order. TIMES runs from 1 to 1000. Dialog blocks may stand inside, but another repeat may not. A repeat that is never ended should be reported at the line where it began.

parseScript reads a script line by line and turns each step outside a dialog block into one element of script.steps. A viewer step, an alert and a dialog block each call push_back once, so a script line can never stand for more than one pass. The only block the loop knows is the dialog block, tracked by the pointer open, and nothing in the branches I am changing offers repetition. Someone who wants twenty rounds therefore writes twenty copies, and a correction to one of them has to be made in the other nineteen as well.

I can solve this entirely in the parser by expanding the block when its end is read. ScriptDriver receives a Script by value and works through its steps in order, with remaining() defined as steps.size() minus next_. If the parser delivers a longer plain list, the driver needs no idea of a loop and remaining() still counts what is left. The alternative is a repeat count on ScriptStep, but that would change the header and the driver, and next_ would no longer be enough to say where a run stands.

The block starts with `repeat TIMES` and finishes with `end`, the word that already finishes a dialog block. That makes `end` depend on what is open. A dialog inside a repeat is always the inner block, so `end` has to belong to the dialog whenever open is set. Only when open is null and a repeat is under way does `end` finish the repeat. I put that case in its own branch ahead of the existing one, which leaves the dialog handling of `end` as it is, including its optional item.

For a concrete case, take a script with one step before line 4, `repeat 3` on line 4, `button "Email"` on line 5 and `end` on line 6. Under the present code the `repeat` line matches none of the branches around my change and is probably refused further down as a word outside a dialog block. With the new code, line 4 records first as 1 and times as 3. Line 5 brings script.steps to two elements, and line 6 adds two more copies of element 1, so the script has four steps, three of which press the button.

A lone `end` on line 5 of a script with no block open shows the other side. Today it throws ScriptError for line 5 at the word's own column with "'end' without a dialog block". Afterwards repeat.times is still 0 at that point, so the new branch does not match and the same error comes from the same statement. An `end ok` that would finish a repeat is refused with a usage message, because an item has meaning only for a dialog. It most likely means that the dialog was already closed one line earlier.

The copying needs some care, because the source elements live in the vector that is growing. Inserting a range of a vector into itself through its own iterators is not allowed, and any saved iterator would be invalidated by reallocation. I fix the end index before the loops and call push_back with an element chosen by index, which the standard library has to handle even when the argument lies in the same vector. The copies keep their line numbers, so a failure in a later round can still point to the line that was written.

The pointer open has a similar concern, since it also points into script.steps. Its comment says that no step is added while a block is open, which would become ambiguous because steps are added while a repeat is open. The guarantee itself still holds: the expansion runs only when open is null. I reword the comment to speak of a dialog block.

TIMES goes through the existing number helper, so a word that is not a number gets its usual message. Values below 1 or above 1000 are refused at the column of the number. Zero would silently drop the steps, and the upper bound stops a mistyped count from building a huge list. I refuse a repeat inside a repeat for the same reason, since nested counts multiply, and the message follows the wording used for dialog blocks. Removals go into lists of their own, so one written inside a repeat is recorded once.

At the end of the file an open dialog is reported first, because it is the inner block. After that, an open repeat is reported at repeat.line. This also covers a script with a single `end` after a dialog inside a repeat: that `end` closes the dialog, and the error then names the `repeat` line.

Tests should pin the step count and order for a repeat holding a viewer step and a dialog block, and check that `repeat 1` gives the same steps as no repeat. They should also cover the counts 0 and 1001, a nested repeat, `end ok` on a repeat and a repeat left open, each with its line number. The header says the language is described in docs/session-script.md, so that page needs a matching paragraph separately.

@@ -409,6 +409,37 @@
     return v;
 }
 
+// A repeat block of a script, from its first line until its end; times is 0 while none is open.
+struct Repeat {
+    int line = 0;
+    int32_t times = 0;
+    size_t first = 0;  // index of the block's first step among the script's steps
+};
+
+// Reads the line that opens a repeat block. The steps that follow it begin at index first.
+Repeat repeatFrom(const Parsed& p, size_t first) {
+    want(p, 2, "repeat TIMES");
+    Repeat r;
+    r.line = p.line;
+    r.times = number(p, 1);
+    // Zero would drop the steps without a word. The upper bound is there because the steps are
+    // copied, so a mistyped count would otherwise build an enormous list.
+    if (r.times < 1 || r.times > 1000)
+        throw ScriptError(p.line, p.column[1], "usage: repeat TIMES (1 to 1000)");
+    r.first = first;
+    return r;
+}
+
+// Adds the further rounds of a block whose steps have been read once. The copies keep their line
+// numbers, so a failure in any round points at the line as written.
+void repeatSteps(std::vector<ScriptStep>& steps, const Repeat& r) {
+    // Fixed before the first copy, as the vector grows in the loop. Steps are taken by index
+    // because growth may move them.
+    const size_t end = steps.size();
+    for (int32_t round = 1; round < r.times; ++round)
+        for (size_t i = r.first; i < end; ++i) steps.push_back(steps[i]);
+}
+
 }  // namespace
 
 // Accepts a name, a quoted id or a plain number, in that order. The column is used only for
@@ -446,9 +477,12 @@
     std::string line;
     int n = 0;
     // The dialog block being filled, or null outside one. It points into script.steps, where
-    // growth could move the elements; it stays valid because no step is added while a block is
-    // open.
+    // growth could move the elements; it stays valid because no step is added while a dialog
+    // block is open.
     DialogBlock* open = nullptr;
+    // The repeat block being read. A dialog block may stand inside it, but not the other way
+    // round, so when both are open the dialog is the inner one.
+    Repeat repeat;
     while (std::getline(in, line)) {
         ++n;
         Parsed p = words(line, n);
@@ -471,6 +505,12 @@
             // Points at the copy stored in the vector, not at the local step, which is gone after
             // this branch.
             open = &script.steps.back().dialog;
+        } else if (p.w[0] == "repeat" && !open) {
+            // Not nested: the counts would multiply, past any bound on a single one.
+            if (repeat.times > 0)
+                throw ScriptError(n, p.column[0],
+                                  "a repeat block is not ended before the next one");
+            repeat = repeatFrom(p, script.steps.size());
         } else if (p.w[0] == "remove" && !open) {
             // Removals go into lists of their own and not among the steps, so where they stand
             // between the steps makes no difference.
@@ -493,6 +533,11 @@
             step.isAlert = true;
             step.alert = actionFrom(p);
             script.steps.push_back(step);
+        } else if (p.w[0] == "end" && !open && repeat.times > 0) {
+            // With a dialog open, "end" belongs to the dialog and goes to the next branch.
+            want(p, 1, "end (a repeat block ends without an item)");
+            repeatSteps(script.steps, repeat);
+            repeat = Repeat{};
         } else if (p.w[0] == "end") {
             if (!open) throw ScriptError(n, p.column[0], "'end' without a dialog block");
             if (p.w.size() > 2) throw ScriptError(n, p.column[0], "usage: end [ITEM]");
@@ -509,6 +554,7 @@
     // The error names the line where the block began, as the end of the file says nothing about
     // which block was left open.
     if (open) throw ScriptError(open->line, "the dialog block is not ended");
+    if (repeat.times > 0) throw ScriptError(repeat.line, "the repeat block is not ended");
     return script;
 }
 
